The comment on the configuration class says that every change is written to the configuration file before it returns, but the admin port tests check this for one added user only. The other requests are judged by their replies and by the running server's memory, so a lost or late save would go unnoticed until a restart. Please make the tests for users, databases, procedures and events also confirm what the file holds right after the server has replied, including a changed rights entry and a deleted database. The existing checks must stay.

EveryChangeIsInTheFileBeforeItsReply promises more in its name than it checks. It sends one REQUEST_ADDUSER for "kept", loads the file into a second TConfiguration and checks that the password "pw" is accepted. No modify request, no delete request and no other kind of object is involved.

The tests for the individual objects look elsewhere. They read the reply frame, or they ask Server->Configuration(), which is the object the request has just changed. If some operation changed its state and skipped the save, both sources would still give the expected answer. The header says that every change is written before the operation returns, so this is a promise I can test without assuming anything new about the server.

The procedure test shows the gap well. It adds the entry "a*" with the value 1, changes it to 0 and then expects that alice can no longer execute "recalc" according to the running configuration. Suppose the change to 0 never reached the file. Under the present lines the test passes, although the file still holds 1 and alice would have her right back after a restart. With the new check, GetProcedureUser on the loaded file gives 1, the comparison with 0 fails, and the fault is found.

Deleting a database is the second case. After REQUEST_DELETEDB for "main" the present test reads the name list from the reply and expects only "hidden". A delete that changes memory alone passes that check while "main" is still in the file. The new line asks the loaded file for "main" and expects False, so the same fault now makes the test fail.

The code that loads the second configuration sits inside the last test, and it has details that are easy to get wrong: the file name comes from the server's configuration, and the file password comes from a default TConfigSecrets. Repeating that block in four more tests would spread those details around. I move it into the AdminPort fixture as SavedConfiguration, and the last test becomes its first user. TConfiguration cannot be copied, so the helper returns a unique_ptr. It therefore has to use EXPECT_TRUE on LoadFromFile, because ASSERT needs a function that returns void. A failed load is still reported as a failure, and the pointer is valid in any case, so the caller cannot crash on it.

Another way would be to compare WritePayload of the server with WritePayload of the loaded copy. That is shorter and covers every field at once, but it rests on the two payloads being equal byte for byte after a load, including run-time state such as a running event, and that would still have to be checked. It would also report a failure as two long byte vectors that differ. Asking for named values through the public getters says directly which change was lost, so I prefer that.

I also considered putting all the new requests into the last test. It would then repeat the setup that the other tests already have, only to read the file at the end. Those tests already bring the objects into interesting states, so reading the file there costs a few lines each. It also places the check on the file next to the check on memory for the same change.

For databases the best moment is just after the refused REQUEST_MODIFYDB, which carries an empty description and a folder under "plainfile". The running configuration still says "new" there. The file must say "new" as well, with the same folder text as the server reports, so one load covers both the accepted change and the refused one. I also read the rights entries at that point and expect "w*" alone, with AllDatabaseRights for "writer". ModifyDatabase takes only a description and a directory, so the entries probably stay untouched by it.

For users I read the file at the end, after "dave" is deleted. The names must then be "Admin", "alice" and "carol", and carol's current password "pw-2" must be accepted while "pw-1" is refused. For events I check the description "hourly", the run kind 1 and the interval 30. I leave the last run out of the file check, because the header does not say whether that value is saved, and the test should only expect what is promised.

Timing is what makes these checks meaningful. The file has to be loaded without any WaitFor, because a wait would hide a server that replies first and saves later. Such a server could still pass now and then by chance, so the helper's comment states this limit and tells the caller not to wait. No product code has to change, and all comparisons that exist today stay in place beside the new ones.

@@ -142,6 +142,21 @@
   // Builds the path only and creates nothing, so tests can check whether the server made the
   // folder. Nested names such as "dbs/main" work too.
   std::string DatabaseFolder(const std::string& Name) { return (Folder.Path() / Name).string(); }
+  // Loads the server's configuration file into a second configuration, so whatever a test finds
+  // there was really saved and is not just held in the server's memory. Call it right after a
+  // reply and without a wait: a server that saved after replying would fail or pass by chance.
+  std::unique_ptr<TConfiguration> SavedConfiguration() {
+    // The copy needs the same file name and the same file password as the server's configuration.
+    // The password is taken from a default TConfigSecrets, so a fixture that set another one would
+    // make the load fail.
+    TConfigSecrets Secrets;
+    Secrets.AdminPassword = AdminPassword;
+    auto Copy = std::make_unique<TConfiguration>(Secrets);
+    Copy->SetFileName(Server->Configuration().FileName());
+    Copy->SetPassword(TConfigSecrets{}.ConfigurationPassword);
+    EXPECT_TRUE(Copy->LoadFromFile());
+    return Copy;
+  }
 };
 
 // ---- connection and login -------------------------------------------------------------------
@@ -773,6 +788,13 @@
   ASSERT_EQ(A->Exchange(REQUEST_DELETEUSER, {Text("dave")}), 0);
   ASSERT_EQ(A->Exchange(REQUEST_GETUSERNAMES), 0);
   EXPECT_EQ(ReadNames(A->Frame()), (std::vector<std::string>{"Admin", "alice", "carol"}));
+  // The file agrees: dave is gone from it, and carol is there with her latest password.
+  const auto Saved = SavedConfiguration();
+  std::vector<std::string> SavedNames;
+  Saved->GetUserNames(SavedNames);
+  EXPECT_EQ(SavedNames, (std::vector<std::string>{"Admin", "alice", "carol"}));
+  EXPECT_FALSE(Saved->CheckPassword("carol", "pw-1"));
+  EXPECT_TRUE(Saved->CheckPassword("carol", "pw-2"));
 }
 
 TEST_F(AdminPort, DatabasesGetTheirFolderAndRightsEntries) {
@@ -832,7 +854,18 @@
             PELDAN_REMOTEINVDB);
   ASSERT_TRUE(Server->Configuration().GetDatabase("main", Description, Stored));
   EXPECT_EQ(Description, "new");
+  // The file holds the accepted change, nothing of the refused one, and the one entry left.
+  const auto Saved = SavedConfiguration();
+  std::string SavedDescription, SavedFolder;
+  ASSERT_TRUE(Saved->GetDatabase("main", SavedDescription, SavedFolder));
+  EXPECT_EQ(SavedDescription, "new");
+  EXPECT_EQ(SavedFolder, Stored);
+  std::vector<std::string> SavedEntries;
+  ASSERT_TRUE(Saved->GetDatabaseUserNames("main", SavedEntries));
+  EXPECT_EQ(SavedEntries, (std::vector<std::string>{"w*"}));
+  EXPECT_EQ(Saved->GetDatabaseRights("writer", "main"), AllDatabaseRights);
   ASSERT_EQ(A->Exchange(REQUEST_DELETEDB, {Text("main")}), 0);
+  EXPECT_FALSE(SavedConfiguration()->GetDatabase("main", SavedDescription, SavedFolder));
   ASSERT_EQ(A->Exchange(REQUEST_GETDBNAMES), 0);
   EXPECT_EQ(ReadNames(A->Frame()), (std::vector<std::string>{"hidden"}));
 }
@@ -855,6 +888,10 @@
   EXPECT_TRUE(Server->Configuration().CanExecuteProcedure("alice", "recalc"));
   ASSERT_EQ(A->Exchange(REQUEST_MODIFYPROCUSER, {Text("recalc"), Text("a*"), U32(0)}), 0);
   EXPECT_FALSE(Server->Configuration().CanExecuteProcedure("alice", "recalc"));
+  // The file keeps the entry as well, with the right taken away.
+  uint32_t SavedRights = ProcedureRightExecute;
+  ASSERT_TRUE(SavedConfiguration()->GetProcedureUser("recalc", "a*", SavedRights));
+  EXPECT_EQ(SavedRights, 0u);
   ASSERT_EQ(A->Exchange(REQUEST_GETPROCUSER, {Text("recalc"), Text("a*")}), 0);
   EXPECT_EQ(A->Frame().ReadU32(), 0u);
   ASSERT_EQ(A->Exchange(REQUEST_GETPROCUSERNAMES, {Text("recalc")}), 0);
@@ -900,6 +937,12 @@
   EXPECT_EQ(F.ReadBytes(), Flags({1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(F.ReadDouble(), Stored.LastRun);
   EXPECT_EQ(F.BytesLeft(), 0u);
+  // The file holds the changed schedule too, not the one the event was added with.
+  TConfigEvent Saved;
+  ASSERT_TRUE(SavedConfiguration()->GetEvent("nightly", Saved));
+  EXPECT_EQ(Saved.Description, "hourly");
+  EXPECT_EQ(Saved.RunKind, 1);
+  EXPECT_EQ(Saved.Interval, 30);
 
   ASSERT_EQ(A->Exchange(REQUEST_GETEVENTNAMES), 0);
   EXPECT_EQ(ReadNames(A->Frame()), (std::vector<std::string>{"nightly"}));
@@ -914,17 +957,7 @@
   // There is no wait after the reply: the file is read at once. If the server saved after
   // replying, this test would fail or pass by chance.
   ASSERT_EQ(A->Exchange(REQUEST_ADDUSER, {Text("kept"), Text("pw"), Text(""), U8(0), U16(2)}), 0);
-  // Read back at once through a second configuration on the same file.
-  TConfigSecrets Secrets;
-  // The copy needs the same file name and the same file password as the server's configuration.
-  // The password is taken from a default TConfigSecrets, so a fixture that set another one would
-  // make the load fail.
-  Secrets.AdminPassword = AdminPassword;
-  TConfiguration Copy(Secrets);
-  Copy.SetFileName(Server->Configuration().FileName());
-  Copy.SetPassword(TConfigSecrets{}.ConfigurationPassword);
-  ASSERT_TRUE(Copy.LoadFromFile());
-  EXPECT_TRUE(Copy.CheckPassword("kept", "pw"));
+  EXPECT_TRUE(SavedConfiguration()->CheckPassword("kept", "pw"));
 }
 
 }  // namespace
